The bounds test in the hostile device tests opens a new session for every fetch. It therefore cannot show whether a session that has met a broken or oversized device still works. Nesting is tested only beyond the limit, so a bound that refused moderately nested information would go unnoticed.

The tests should show three things:
- One session that meets several broken devices in turn reports the status of each failure and holds no document.
- A session refused for size can fetch again once the device is back within bounds.
- Information nested to half the limit is accepted and kept whole.

The existing checks must remain.

The bounds test drives one simulated device through three situations: padding somewhat under MAX_BYTES, padding of exactly MAX_BYTES, and nesting of MAX_DEPTH levels below systeminfo. Each situation goes through the fetch lambda, which constructs its own CKorvaneInfo and discards it on return. Every result therefore describes a session with no past. The program keeps a CKorvaneInfo per device and presumably fetches into it repeatedly, so the state after a failure matters as much as the failure itself.

The first gap is recovery. After the fetch with padding of MAX_BYTES, the test resets the padding to "0", but only so that the depth case fails on depth alone. Nothing is fetched at that point. If a refusal left something in the session that spoiled the next fetch, the present lines would still pass, because the refused session no longer exists by then.

The second gap is the accepting side of the depth bound. The size bound is probed from both sides, since padding of MAX_BYTES minus 64 KiB must succeed. Depth is probed only with MAX_DEPTH levels, which must fail. A check that refused any added nesting at all would satisfy that expectation just as well as a correct one.

The third gap is the status across different failures. The header of CKorvaneInfo describes the status as the outcome of the last operation. A value left over from an earlier fetch can only be noticed when two fetches of the same session end in different ways, one after the other. I want a case that keeps one session and changes the device's mode underneath it.

For that case I use one Simulator and one session at 127.82.1.2, and set the mode before each fetch. The modes alternate between those that end in STATUS_XML_ERROR and those that end in STATUS_SOCKET_ERROR. After hostile-xml the status must be STATUS_XML_ERROR, and after hostile-length it must be STATUS_SOCKET_ERROR, so a stale value fails at the second step. With two socket failures in a row, the second check would prove nothing about the update. The refuse mode comes last because a failed probe connection marks the address family unusable for good, and a later fetch in that session would then fail for a different reason.

Using FetchFrom for this would not work, because it builds its simulator and its session inside the call and returns only the outcome. Changing that helper would affect every other test that includes it, and one extra case does not justify that. Calling GetInfo directly is short, and it also lets me check HasRootNode after each failure. I expect std::logic_error there, since the socket and XML exceptions both derive from it, and the status then tells the two kinds apart. SCOPED_TRACE names the mode when a step fails.

In the bounds test the smallest useful change is to let the caller supply the session. The body of fetch becomes fetchInto, which takes a CKorvaneInfo reference, and fetch remains as a thin wrapper that opens a fresh session. The CInfoTooLarge branch keeps its checks for STATUS_XML_ERROR and for the absent document. On the successful path I add a check for STATUS_SUCCESS, which matters most when the session's previous status was an error.

The recovery sequence then follows from the padding values already in use. With pad-bytes at MAX_BYTES, fetchInto on the session named refused returns false and leaves STATUS_XML_ERROR. With pad-bytes at "0", the same call on the same object must return true with STATUS_SUCCESS. Under the present lines the first half runs on a session that is then thrown away, and the second half does not happen at all.

For depth, the loop that builds the nested text has to work for more than one level count, so it becomes a lambda with nLevels as its parameter. A call with 2 gives "<deep><deep></deep></deep>", the same text that the present comment gives for a bound of 2. With MAX_DEPTH it produces exactly the string the present loop builds, so the refusal case is unchanged in substance.

I choose MAX_DEPTH / 2 for the accepted case rather than a value just under the limit. The added elements sit below the device's own, so the total depth is larger than the argument, and the exact number of levels above them depends on the model document. Half leaves plenty of room and still lies well beyond what a needlessly strict check would allow. I do not try to pin the exact boundary, because that would tie the test to the shape of the simulated document.

A true result alone would only say that some root node was kept. The stored element is meant to be a copy of what the device sent, so I also count the deep elements with SelectNodes(".//deep") and expect MAX_DEPTH / 2 of them. That detects a fetch that succeeds but cuts off the lower levels. This fetch uses its own session, so nothing the recovered session already holds can influence the count. It also has to run before the MAX_DEPTH nesting is added, because the simulator keeps both additions, and afterwards every fetch is refused.

The final refusal still goes through fetch with a fresh session. The check for no document is meaningful only when the session had none before, and I do not want to assert what happens to older information when a later fetch is refused, since that is a separate question. Two smaller things follow from the rest: the comment on addresses must say that the cases with their own simulator use 127.82.1.x, and the file should include the standard headers for std::logic_error and std::string directly.

@@ -5,6 +5,8 @@
 #include "protocol/KorvaneInfo.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 using namespace Korvane;
 using namespace HostileDevices;
 
-// Each case uses its own loopback address in 127.82.0.x with a mode name, and checks both the
-// exception's type name and the status the session was left with.
+// Each case that goes through FetchFrom uses its own loopback addresses in 127.82.0.x with a mode
+// name, and checks both the exception's type name and the status the session was left with. The
+// cases that run a simulator of their own use 127.82.1.x.
 TEST(HostileDevice, AnAbsurdLengthIsASocketErrorWithoutAllocatingIt) {
     const Outcome outcome = FetchFrom("127.82.0.1", "hostile-length");
     EXPECT_EQ(outcome.exception, "CSocketError");
@@ -70,21 +73,46 @@
     EXPECT_LT(outcome.dSeconds, 3.0);
 }
 
+// One session meets one kind of broken device after another: its status is always that of the
+// latest fetch, and no failure leaves a document behind.
+TEST(HostileDevice, OneSessionReportsEachFailureInTurn) {
+    struct Case {
+        const char* mode;
+        int nStatus;
+    };
+    Simulator sim({"--count", "1", "--base", "127.82.1.2", "--http-port", "0"});
+    CKorvaneInfo session("127.82.1.2", "");
+    // The two statuses alternate, so one left over from the fetch before would show. "refuse" comes
+    // last: a failed probe marks the address family unusable for good.
+    for (const auto& [mode, nStatus] :
+         {Case{"hostile-xml", STATUS_XML_ERROR}, Case{"hostile-length", STATUS_SOCKET_ERROR},
+          Case{"hostile-base64", STATUS_XML_ERROR}, Case{"hostile-short", STATUS_SOCKET_ERROR},
+          Case{"hostile-noresult", STATUS_XML_ERROR}, Case{"refuse", STATUS_SOCKET_ERROR}}) {
+        SCOPED_TRACE(mode);
+        sim.Set(0, "mode", mode);
+        EXPECT_THROW(session.GetInfo(ID_GETINFO_CATEGORY_ADMIN_SIMPLE, nullptr, 1000), std::logic_error);
+        EXPECT_EQ(session.GetStatus(), nStatus);
+        EXPECT_FALSE(session.HasRootNode());
+    }
+}
+
 // What one device may store is bounded where its information arrives: beyond the bound the fetch
-// fails and the session keeps no document.
+// fails and the session keeps no document, but can fetch again. Within it the information is kept.
 TEST(HostileDevice, InformationBeyondWhatADeviceMayStoreIsRefused) {
     Simulator sim({"--count", "1", "--base", "127.82.1.1", "--http-port", "0"});
-    std::string deep;
-    // Wraps the text MAX_DEPTH times, e.g. a bound of 2 gives "<deep><deep></deep></deep>"; added
-    // under systeminfo it sits inside the device's own elements and so goes past the bound.
-    for (size_t i = 0; i < CInfoBounds::MAX_DEPTH; ++i) {
-        deep = "<deep>" + deep + "</deep>";
-    }
+    // Nests nLevels elements, e.g. 2 gives "<deep><deep></deep></deep>"; added under systeminfo they
+    // sit inside the device's own elements, so MAX_DEPTH levels go past the bound.
+    const auto nested = [](size_t nLevels) {
+        std::string deep;
+        for (size_t i = 0; i < nLevels; ++i) {
+            deep = "<deep>" + deep + "</deep>";
+        }
+        return deep;
+    };
     // Returns true only for a successful fetch that kept a root node; on CInfoTooLarge it also
     // checks the XML error status and that no document survives, and any other exception escapes
     // and fails the test.
-    const auto fetch = [] {
-        CKorvaneInfo session("127.82.1.1", "");
+    const auto fetchInto = [](CKorvaneInfo& session) {
         try {
             session.GetInfo(ID_GETINFO_CATEGORY_ADMIN_SIMPLE, nullptr, 1000);
         } catch (const CInfoTooLarge&) {
@@ -92,16 +120,29 @@
             EXPECT_FALSE(session.HasRootNode());
             return false;
         }
+        EXPECT_EQ(session.GetStatus(), STATUS_SUCCESS);
         return session.HasRootNode();
+    };
+    // The same with a session that has fetched nothing before.
+    const auto fetch = [&fetchInto] {
+        CKorvaneInfo session("127.82.1.1", "");
+        return fetchInto(session);
     };
     // 64 KiB of padding less than MAX_BYTES leaves room for the rest of the document; padding of
     // exactly MAX_BYTES pushes the whole past the bound.
     sim.Set(0, "pad-bytes", std::to_string(CInfoBounds::MAX_BYTES - 64 * 1024));
     EXPECT_TRUE(fetch()) << "within the bound";
     sim.Set(0, "pad-bytes", std::to_string(CInfoBounds::MAX_BYTES));
-    EXPECT_FALSE(fetch());
-    // The padding is reset so the last case fails on depth alone.
+    CKorvaneInfo refused("127.82.1.1", "");
+    EXPECT_FALSE(fetchInto(refused));
+    // The padding is reset: the refused session can fetch, and the last cases turn on depth alone.
     sim.Set(0, "pad-bytes", "0");
-    sim.Control("info 0 add systeminfo " + deep);
+    EXPECT_TRUE(fetchInto(refused)) << "a refused session fetches again";
+    // Half the bound leaves room for the device's own elements above the nested ones.
+    sim.Control("info 0 add systeminfo " + nested(CInfoBounds::MAX_DEPTH / 2));
+    CKorvaneInfo kept("127.82.1.1", "");
+    EXPECT_TRUE(fetchInto(kept)) << "nested within the bound";
+    EXPECT_EQ(kept.SelectNodes(".//deep").size(), CInfoBounds::MAX_DEPTH / 2);
+    sim.Control("info 0 add systeminfo " + nested(CInfoBounds::MAX_DEPTH));
     EXPECT_FALSE(fetch()) << "nested deeper than the bound";
 }
